CReducedCopies::Draw promises that when memory is short, the blocks come straight from the image. Today that promise can break. Drawing can still end in std::bad_alloc after the tile's own buffer is handled, because both the reduction itself and the list of tiles need heap memory. If the list cannot grow, Bytes() also goes on counting a tile that does not exist. Drawing reduced blocks should still complete with the correct pixels in these cases, and Bytes() should count just the tiles really held. Pixels written under normal conditions must stay the same.

Draw allocates a tile's pixels with new (std::nothrow), and if that returns null it calls ReduceBlocks to write the part straight into out. The intent is clear: a missing tile should cost time and leave the picture intact. Two other allocations on the same path do not follow that rule, and both report failure by throwing std::bad_alloc.

The first is in ReduceRows, which builds a std::vector<Sum> with one entry per block column. The fallback goes through ReduceBlocks, so the code meant for low memory asks the heap for more memory. A part 256 blocks wide needs 2048 bytes for uint64_t sums, or 4096 bytes for Weighted, which is four uint32_t fields. Such a small request often succeeds where a tile of 262144 bytes does not, but nothing guarantees it, and a failure abandons the drawing.

The second is m_tiles.push_back, which may have to reallocate the vector. By then m_bytes has already been increased. Take a full 256 x 256 tile whose buffer is allocated, followed by a push_back that throws. Under the present lines the exception leaves Draw, the local tile frees its pixels, and m_bytes stays 262144 too high with no matching entry in m_tiles. Because the tiles of all images share one byte limit, that phantom amount probably pushes out real tiles until the copies are cleared. With the new lines the exception is caught, the part is reduced directly into target, and m_bytes does not change.

For push_back I catch std::bad_alloc around that single call and treat it like a null buffer, so both failures share one fallback. This is safe because Tile moves without throwing: its members are integers, a RECT and a unique_ptr. A failed push_back therefore leaves the vector as it was. Moving the m_bytes update after the successful insertion fixes the count without any need to undo it. It then reads the size from found, since tile has been moved from. Catching around the whole of Draw would be simpler to write, but it would lose track of which parts had been written.

For the sums, a catch would not help, because there is nothing further to fall back to. I prefer to remove the allocation. ReduceRows already accepts any span of blocks: it works out firstColumn, endColumn and lastColumns from the span and the image width, and clamps the floating block's columns to them. So ReduceBlocks can pass it strips of at most 256 block columns, and the sums fit a fixed array on the stack, 4096 bytes at most. Sizing an array for the widest possible image would take far more stack, and a nothrow allocation would still leave the failure case unanswered. Using kTileSide as the strip width means that a tile is one strip.

As an example, consider a range of 600 block columns starting at 0. Today it takes one vector of 600 sums, 9600 bytes for Weighted. With strips, the spans are 0 to 256, 256 to 512 and 512 to 600, and each starts writing at out plus its offset from left. At the end of the first strip with n = 4, endColumn is 1024 and lastColumns is 1024 - 255 * 4 = 4, so block 255 is still averaged over its full width. Only a strip that reaches the image's right edge can have a narrower last block, as before.

The choice between Weighted and packed sums must be made once for the whole range. I keep the existing condition ahead of the loop, so that a floating block with transparency in one strip does not give neighbouring strips different arithmetic. The array is not initialised when declared, but each block row fills the entries of its span before adding to them.

Tests should compare a range wider than 256 blocks with plainly computed means, for opaque and transparent sources, with a floating block that straddles column 256 and a range that starts at a nonzero left. A test binary that replaces operator new can make the growth of m_tiles fail, then check that Draw returns, that the pixels are right and that Bytes() is unchanged. It should also check that ReduceBlocks completes while every heap request fails.

@@ -11,6 +11,7 @@
 #include "document/reduced_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -167,8 +168,12 @@
     }
 }
 
-// The rows of blocks of ReduceBlocks, with the sums of opaque pixels (uint64_t) or of transparent
-// ones (Weighted).
+// The most block columns ReduceRows takes at once. Their sums then fit a fixed array on the stack
+// (4096 bytes of Weighted), so reducing needs no memory from the heap; a tile is one strip.
+constexpr int kStripBlocks = CReducedCopies::kTileSide;
+
+// The rows of blocks of one strip of ReduceBlocks, at most kStripBlocks wide, with the sums of
+// opaque pixels (uint64_t) or of transparent ones (Weighted).
 template <class Sum>
 void ReduceRows(const Source& picture, const std::optional<Source>& over, const FloatingBlock* floating,
                 const RECT& span, int n, int width, int height, const RECT& floatArea, uint32_t* out,
@@ -180,11 +185,11 @@
     const int firstColumn = left * n;
     const int endColumn = std::min(right * n, width);
     const int lastColumns = endColumn - (right - 1) * n;  // columns of the last block
-    std::vector<Sum> sums(right - left);
+    std::array<Sum, kStripBlocks> sums;  // the first right - left are used
     for (int by = span.top; by < span.bottom; ++by, out += stride) {
         // Each block row starts from zero sums; endRow cuts the last block row at the image's
         // bottom.
-        std::fill(sums.begin(), sums.end(), Sum{});
+        std::fill(sums.begin(), sums.begin() + (right - left), Sum{});
         const int endRow = std::min(by * n + n, height);
         for (int y = by * n; y < endRow; ++y) {
             const uint8_t* row = picture.RowFromTop(y);
@@ -255,14 +260,18 @@
         floatBottom = std::clamp<int64_t>(int64_t{floating->y} + header.biHeight, 0, height);
         if (floatLeft < floatRight && floatTop < floatBottom) over.emplace(floating->block);
     }
-    const RECT span{left, top, right, bottom};
     const RECT floatArea{floatLeft, floatTop, floatRight, floatBottom};
     // Sums weighed by alpha are used when either source may hold transparent pixels; otherwise the
-    // packed sums give opaque output.
-    if (picture.transparent || (over && over->transparent))
-        ReduceRows<Weighted>(picture, over, floating, span, n, width, height, floatArea, out, stride);
-    else
-        ReduceRows<uint64_t>(picture, over, floating, span, n, width, height, floatArea, out, stride);
+    // packed sums give opaque output. The choice holds for every strip.
+    const bool weigh = picture.transparent || (over && over->transparent);
+    for (int first = left; first < right; first += kStripBlocks) {
+        const RECT span{first, top, std::min(first + kStripBlocks, right), bottom};
+        uint32_t* target = out + (first - left);
+        if (weigh)
+            ReduceRows<Weighted>(picture, over, floating, span, n, width, height, floatArea, target, stride);
+        else
+            ReduceRows<uint64_t>(picture, over, floating, span, n, width, height, floatArea, target, stride);
+    }
 }
 
 // True when the image has the same pixel buffer, size, depth and stride field and, for 8 bits, the
@@ -415,16 +424,25 @@
                 Tile tile{n,       column, row,    place.right - place.left, place.bottom - place.top,
                           drawing, all,    nullptr};
                 tile.pixels.reset(new (std::nothrow) uint32_t[size_t(tile.width) * tile.height]);
+                // push_back may need memory as well; when it throws, m_tiles is as it was and the
+                // pixels are released with `tile`.
+                bool kept = tile.pixels != nullptr;
+                if (kept) {
+                    try {
+                        m_tiles.push_back(std::move(tile));
+                    } catch (const std::bad_alloc&) {
+                        kept = false;
+                    }
+                }
                 // Without memory for the tile, the part is reduced straight into out and nothing
-                // is cached.
-                if (!tile.pixels) {
+                // is cached or counted.
+                if (!kept) {
                     ReduceBlocks(image, nullptr, n, part, target, stride);
                     continue;
                 }
-                m_bytes += uint64_t(tile.width) * tile.height * sizeof(uint32_t);
                 // push_back may move the tiles, so found is taken again from the end.
-                m_tiles.push_back(std::move(tile));
                 found = m_tiles.end() - 1;
+                m_bytes += uint64_t(found->width) * found->height * sizeof(uint32_t);
             }
             Tile& tile = *found;
             // Image pixels are turned into blocks by rounding left and top down and right and
